The level benchmarks sum up their timings in one counter, the median. A level that usually runs fast but stutters now and then therefore looks healthy, although the slow frames are the ones a player feels. Every benchmark here should also report how slow its slow samples are, while the figures reported today keep their names and meaning. We also need a measurement of a longer stretch of play at 500, 2000 and 4000 units. It should show how many frames miss the 60 Hz frame time, whether they come singly or together, and whether the slowest coincide with path searches or nearest-object index rebuilds.

Each benchmark here collects its timings in a vector of seconds and then reduces that vector to `median_ms`. The ratios against the bare crowds, `vs_bare_default` and `vs_bare_game`, are quotients of medians too. The median is a good choice for comparing two builds, because one disturbed sample does not move it. For the same reason it cannot show a stutter.

Suppose 28 of the 30 measured frames take 6 ms and two take 30 ms. The present lines report `median_ms` as 6, exactly as they would for thirty even frames. The benchmark library's own time column is a mean and would give 7.6 ms, which looks like a slightly heavier level and not like two dropped frames. With the new lines the same samples give a median of 6 ms, a 95th percentile of 30 ms and a worst frame of 30 ms.

I want the percentile and the worst sample side by side because they answer different questions. If only one of the 30 frames takes 30 ms, the 95th percentile stays at 6 ms and only `worst_ms` shows 30. A single high worst value may be noise from the machine, whereas a high percentile means that slow frames recur within the repetition.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 30 samples this is rank 29, the second slowest, and with the 20 samples of the physics benchmark it is rank 19. The result is always a time that was really measured. Interpolating would invent a value between a fast frame and a slow one, which is misleading when the samples fall into two groups.

The reduction belongs in one place. `spreadOf` takes the samples by value, asks `median` for the middle exactly as today, and then sorts its copy for the other two figures. `reportSpread` writes the three counters, so the frame, bare crowd, render and physics benchmarks all report them under the same names. Calling `median` rather than reading the middle of my sorted copy keeps `median_ms` and the ratios built on it at their current values.

The frame benchmark also gets `p95_vs_bare_game`, the frame's 95th percentile over that of the bare crowd with the game's settings. If both crowds have slow updates, this ratio stays near the median ratio. If only the game's frame has them, it rises. The opening comment says that the ratios come from medians, which would no longer be true for this one, so the comment has to change too.

I leave the recorded figures alone. `bench::recordFigure` receives the same names and the same median-based values as before. Those figures are probably compared with limits somewhere, and a tail figure from 30 samples is too noisy to act as a limit. The new numbers are therefore counters only.

Thirty frames are half a second of play, which is too short to say how often a frame is late. Raising `kFrames` would be the obvious remedy, but it would lengthen every benchmark that uses it and move the shared levels further on with each repetition. I prefer a separate benchmark, `BM_LevelSustained`, which plays 600 frames, or 10 s, on a `Level` of its own. The physics benchmark already builds its own level in the same way, and the levels shared by the others are not advanced by the long run.

In that run I count the frames longer than `kFrame` and the longest unbroken series of them, and I also take the highest mean over any 60 consecutive frames. Take 600 frames at 6 ms, except for twelve at 20 ms. If the twelve are consecutive, there are 12 late frames, the longest run is 12 and the worst second averages 8.8 ms. If they are spread one to every 50 frames, the count is still 12, but the longest run is 1 and the worst second averages about 6.5 ms. The first is a slowdown and the second a series of single hitches, and they call for different fixes.

To hint at a cause, each frame also stores how many path searches and index rebuilds it brought. `NavWorld::replanCount` and `NearestIndex::rebuilds` are running totals, so the difference between two readings belongs to one frame. After the run I order the frames by cost and compare the mean work of the slowest twentieth, 30 frames out of 600, with that of the rest. A clear gap suggests bursts of that work. Equal means say that the cause lies elsewhere.

Reading the replan total has a trap. `NavWorld` keeps new destinations waiting until the next call that reads or changes the agents, and `replanCount` is such a call. If I read it between frames, any waiting searches would run outside the timing and the frames would look cheaper than they are. I therefore read it inside the timed lambda, right after the tick, so that the frame which asked for a search also pays for it. One reading before the loop settles whatever the warm-up left behind.

The bot could also finish or lose the level within the 10 s. A scene load rebuilds the navigation mesh and may start its totals again, which would make a difference negative, so I clamp the replan difference at zero. The benchmark also reports how many scenes were loaded during the run, and the unit count at its start and end, so a reader can tell when the run did not measure one continuous level.

Small sample counts need some care as well. `spreadOf` returns zeros for an empty vector, and the mean work divides by at least one in case a run of a single frame leaves no others to compare with. The worst second stays at zero with fewer than 60 samples, because no full second exists then. The late-frame count covers the headless frame only, without rendering, and the comment on the benchmark should say so.

The arithmetic can be checked by hand. The points to pin down are that 30 samples choose the second slowest, that a frame of exactly `kFrame` is not late, and that a late run still open at the last frame is counted. On a real run `median_ms` must not exceed `p95_ms`, which must not exceed `worst_ms`. The new benchmark is registered once per unit count, without repetitions, because it already covers 600 frames and each repetition would play the 10 s warm-up again.

@@ -3,7 +3,10 @@
 // N units, measured after 10 s of play (rivals roaming, civilians spread, fights under
 // way). Next to each frame, in the same repetition, Detour's own crowd with the same
 // agents on the same mesh, once with Detour's default avoidance and once with the
-// game's crowd settings; the ratios come from the same repetition's medians.
+// game's crowd settings; the ratios come from the same repetition's medians, and the
+// one of the slow frames (p95_vs_bare_game) from its 95th percentiles. Every benchmark
+// gives the median, the 95th percentile and the worst of its samples; BM_LevelSustained
+// plays on for longer to tell how often frames are late and what the slowest ones did.
 #include <benchmark/benchmark.h>
 
 #include "support/DetourDefaults.h"
@@ -13,10 +16,16 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,9 +51,40 @@
 constexpr int kFrames = 30;       // measured frames per repetition
 constexpr int kRepetitions = 3;
 constexpr int kBareWarmup = 10;   // bare crowd updates past its burst of path requests
+constexpr int kSustainedFrames = 600;      // 10 s of play, measured in one go
+constexpr std::size_t kSecondFrames = 60;  // frames in one second of play
 
 using bench::median;
 using bench::timed;
+
+// How a benchmark's samples spread, in seconds: the usual one, and the slow ones that a
+// player feels as a stutter and a median hides.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// By nearest rank, so always one of the samples: of 30 the 95th percentile is the
+// second slowest. `ascending` must not be empty.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+Spread spreadOf(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    s.median = median(samples);
+    std::sort(samples.begin(), samples.end());
+    s.p95 = percentile(samples, 95);
+    s.worst = samples.back();
+    return s;
+}
+
+// The counters every benchmark here gives for its samples.
+void reportSpread(benchmark::State& state, const Spread& s) {
+    state.counters["median_ms"] = s.median * 1e3;
+    state.counters["p95_ms"] = s.p95 * 1e3;
+    state.counters["worst_ms"] = s.worst * 1e3;
+}
 
 // The game level with about `units` civilians and zombies in all.
 struct Level {
@@ -171,18 +211,21 @@
         def.push_back(timed([&] { bareDefault.update(); }));
         game.push_back(timed([&] { bareGame.update(); }));
     }
-    const double med = median(frame);
+    const Spread frameSpread = spreadOf(frame), defSpread = spreadOf(def), gameSpread = spreadOf(game);
+    const double med = frameSpread.median;
     const int units = l.units();
     state.counters["units"] = units;
     state.counters["threads"] = workerCount();
     state.counters["far_agents"] = l.nav().farAgents();
-    state.counters["median_ms"] = med * 1e3;
+    reportSpread(state, frameSpread);
     state.counters["us_per_unit"] = med * 1e6 / std::max(units, 1);
-    state.counters["vs_bare_default"] = med / median(def);
-    state.counters["vs_bare_game"] = med / median(game);
+    state.counters["vs_bare_default"] = med / defSpread.median;
+    state.counters["vs_bare_game"] = med / gameSpread.median;
+    // Above vs_bare_game: the slow frames are the game's own, not the crowd's.
+    state.counters["p95_vs_bare_game"] = frameSpread.p95 / gameSpread.p95;
     const std::string w = std::to_string(workerCount());
     if (!detail) return;
-    bench::recordFigure("frame_vs_bare_game/" + std::to_string(n) + "/" + w, med / median(game));
+    bench::recordFigure("frame_vs_bare_game/" + std::to_string(n) + "/" + w, med / gameSpread.median);
     if (workers == 0) bench::recordFigure("us_per_unit/" + std::to_string(n), med * 1e6 / std::max(units, 1));
 }
 
@@ -204,7 +247,7 @@
         samples.push_back(s);
     }
     state.counters["agents"] = bare.agents;
-    state.counters["median_ms"] = median(samples) * 1e3;
+    reportSpread(state, spreadOf(samples));
 }
 
 void BM_BareCrowdDefault(benchmark::State& state) { runBareCrowd(state, false); }
@@ -231,15 +274,123 @@
         drawn += renderer.stats().unitsDrawn;
         calls = std::max(calls, static_cast<double>(renderer.stats().drawCalls));
     }
-    const double med = median(samples);
+    const Spread spread = spreadOf(samples);
+    const double med = spread.median;
     const double perFrame = drawn / std::max<double>(static_cast<double>(state.iterations()), 1);
     state.counters["units"] = l.units();
     state.counters["units_drawn"] = perFrame;
     state.counters["draw_calls"] = calls;
-    state.counters["median_ms"] = med * 1e3;
+    reportSpread(state, spread);
     state.counters["us_per_drawn_unit"] = med * 1e6 / std::max(perFrame, 1.0);
     bench::recordFigure("draw_calls/" + std::to_string(n), calls);
     bench::recordFigure("us_per_drawn_unit/" + std::to_string(n), med * 1e6 / std::max(perFrame, 1.0));
+}
+
+// One frame of the sustained run: its time, and how much it did of the work that comes
+// in bursts.
+struct PlayedFrame {
+    double seconds = 0;
+    std::int64_t replans = 0;    // path searches started
+    std::uint64_t rebuilds = 0;  // grids of the nearest-object index built again
+};
+
+// Frames that took longer than kFrame: how many, and the most of them in a row.
+struct Lateness {
+    int frames = 0, longestRun = 0;
+};
+
+Lateness latenessOf(const std::vector<double>& samples) {
+    Lateness late;
+    int run = 0;
+    for (double s : samples) {
+        run = s > kFrame ? run + 1 : 0;
+        if (run > 0) ++late.frames;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+// The highest mean frame time over any second of play (kSecondFrames frames in a row);
+// 0 when the samples do not fill one.
+double worstSecond(const std::vector<double>& samples) {
+    double sum = 0, worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i];
+        if (i >= kSecondFrames) sum -= samples[i - kSecondFrames];
+        if (i + 1 >= kSecondFrames) worst = std::max(worst, sum);
+    }
+    return worst / static_cast<double>(kSecondFrames);
+}
+
+// The mean work per frame over a range of frames; 0 for an empty one.
+struct BurstWork {
+    double replans = 0, rebuilds = 0;
+};
+
+BurstWork meanWork(std::vector<PlayedFrame>::const_iterator first, std::vector<PlayedFrame>::const_iterator last) {
+    BurstWork mean;
+    for (auto f = first; f != last; ++f) {
+        mean.replans += static_cast<double>(f->replans);
+        mean.rebuilds += static_cast<double>(f->rebuilds);
+    }
+    const double count = std::max(static_cast<double>(last - first), 1.0);
+    mean.replans /= count;
+    mean.rebuilds /= count;
+    return mean;
+}
+
+// 10 s of play on end after the usual warm-up: how many frames are late (rendering not
+// included), whether they come singly or together, and whether the slowest twentieth did
+// more path searches or index rebuilds than the others. On a level of its own: the run
+// would carry a shared one on for the benchmarks that measure it next.
+void BM_LevelSustained(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Level l(n, kPlaySeconds);
+    if (!l.ok) return state.SkipWithError("the game scene did not load");
+    nav::NavWorld& world = l.nav();
+    const NearestIndex& index = l.engine.service<NearestIndex>();
+    const int unitsAtStart = l.units();
+    const int loadsAtStart = l.engine.scenes().loadCount();
+    std::vector<double> samples;
+    std::vector<PlayedFrame> frames;
+    std::int64_t replans = world.replanCount();  // also takes up what the warm-up left waiting
+    std::uint64_t rebuilds = index.rebuilds();
+    for (auto _ : state) {
+        const std::int64_t replansBefore = replans;
+        const std::uint64_t rebuildsBefore = rebuilds;
+        PlayedFrame f;
+        f.seconds = timed([&] {
+            l.engine.tick(kFrame);
+            // Reading the count applies the destinations still waiting: inside the
+            // timing, so that the frame that asked for a search pays for it.
+            replans = world.replanCount();
+        });
+        rebuilds = index.rebuilds();
+        state.SetIterationTime(f.seconds);
+        // A scene loaded meanwhile may count from zero again.
+        f.replans = std::max<std::int64_t>(replans - replansBefore, 0);
+        f.rebuilds = rebuilds - rebuildsBefore;
+        samples.push_back(f.seconds);
+        frames.push_back(f);
+    }
+    const Lateness late = latenessOf(samples);
+    std::sort(frames.begin(), frames.end(),
+              [](const PlayedFrame& a, const PlayedFrame& b) { return a.seconds > b.seconds; });
+    const std::ptrdiff_t slow = std::max<std::ptrdiff_t>(std::ssize(frames) / 20, 1);
+    const BurstWork slowest = meanWork(frames.begin(), frames.begin() + slow);
+    const BurstWork others = meanWork(frames.begin() + slow, frames.end());
+    reportSpread(state, spreadOf(samples));
+    state.counters["units_start"] = unitsAtStart;
+    state.counters["units"] = l.units();
+    state.counters["threads"] = workerCount();
+    state.counters["scene_loads"] = l.engine.scenes().loadCount() - loadsAtStart;
+    state.counters["late_frames"] = late.frames;
+    state.counters["longest_late_run"] = late.longestRun;
+    state.counters["worst_second_ms"] = worstSecond(samples) * 1e3;
+    state.counters["replans_slowest"] = slowest.replans;
+    state.counters["replans_others"] = others.replans;
+    state.counters["rebuilds_slowest"] = slowest.rebuilds;
+    state.counters["rebuilds_others"] = others.rebuilds;
 }
 
 // The physics step alone (every fixedUpdate and the trigger contacts) with N/2
@@ -258,8 +409,9 @@
         samples.push_back(s);
     }
     static std::map<int, double> indexedMedians;
-    const double med = median(samples);
-    state.counters["median_ms"] = med * 1e3;
+    const Spread spread = spreadOf(samples);
+    const double med = spread.median;
+    reportSpread(state, spread);
     if (indexed) indexedMedians[n] = med;
     else if (indexedMedians.count(n) && indexedMedians[n] > 0) state.counters["linear_over_indexed"] = med / indexedMedians[n];
     state.SetLabel(indexed ? "indexed" : "linear");
@@ -289,6 +441,13 @@
 BENCHMARK(BM_BareCrowdDefault)->Apply(unitCounts);
 BENCHMARK(BM_BareCrowdGameSettings)->Apply(unitCounts);
 BENCHMARK(BM_LevelRender)->Apply(unitCounts);
+BENCHMARK(BM_LevelSustained)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(kSustainedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep)
     ->ArgsProduct({{400, 2000, 8000}, {1, 0}})
     ->Iterations(20)
